The assignment tests only load a network with a single possible route, so a program that split demand, or loaded a longer direct link, would still pass. Cover a direct link I - J both longer and shorter than the way through X, for the flows and for the path counts per link. Also check the flows of the way back on the plain line. The "&Edition" check should expect the exact number of pairs and a written flow file, and should not leave that file in the directory the tests run from. Show too that a refused assignment succeeds once its cause is removed.

The fixture Ligne loads two arcs of 10 km, I - X and X - J, with K reached by nothing. On that network each reachable pair has one route, so the assignment never chooses between routes. Affectation.h describes the demand as assigned all-or-nothing, which means nothing until a pair has two routes. An implementation that put part of A(I, J) on a longer link, or that preferred the direct arc whatever its length, would pass the flow checks as they stand.

The smallest network that offers a choice is the same line with one more arc between I and J. I therefore give the constructor a second parameter, a text of further arcs appended to the two existing ones, empty by default. Ligne l and Ligne sans(false) keep building the network they build today. A separate fixture would repeat the four nodes, the valuation and the path computation for one arc of difference. A larger star-shaped network would make longer sums without adding any choice between routes, so I leave it aside.

With a direct arc of 50 km, the route through X costs 20 km and wins. A(I, J) must then go to the cells (J, X) and (X, I), and the cells (3, 1) and (1, 3) must stay at 0. For the path counts, the link I - X serves I to X, X to I, I to J and J to I, which makes 4, and X - J also gets 4 by symmetry. NbCouples is therefore 2, and each entry has X at one end. I test for X at either end because what matters here is which links are used, not their order in the list.

With a direct arc of 5 km the choice flips. I to J costs 5 km instead of 20. The direct arc does not attract the other pairs, because I to X through J would cost 15 km against 10, and so would X to J through I. Each of the three links then serves only its own two ends, so the list holds three entries of value 2. The flow in cell (3, 1) is the whole of A(I, J), while cells (3, 2) and (2, 1) fall back to A(X, J) and A(I, X) alone. Checking both lengths matters, because a rule that always ignored the direct arc would pass the 50 km case, and a rule that always took it would pass the 5 km case.

No distance in these two cases produces a tie. With a direct arc of exactly 20 km either route would be a correct shortest path, and a test would pin down an arbitrary choice. I keep clear of that value deliberately.

Apart from the zeros expected in the row of K, the flow checks on the plain line cover only the cells (3, 2) and (2, 1), which belong to journeys going from I towards J. The return journeys fill (2, 3) with A(J, I) + A(J, X) and (1, 2) with A(J, I) + A(X, I). I compute both expected values from MatAttractions, as the existing checks do, so the test assumes nothing about the gravity formula. The populations are all 100, so the attractions are probably symmetric here. These checks therefore mainly prove that the return cells are filled and with the right sum, rather than detecting a swap of origin and destination.

The edition check is weak in its count. It only asks for NbCouples above 0, so a list that kept a single pair would satisfy it. ListeCouplesDepuisMatrice is documented as keeping every non-zero cell off the diagonal, and the line has two links loaded each way, which gives 4. The four cells cannot be zero separately: with equal populations, the pairs at 10 km all have the same attraction, and so do the two pairs at 20 km. If any one of those attractions is non-zero, all four cells are. The check that FluxAffectes is released stays.

menEdition also writes AFlux000.dat in the working directory, and the test calls it from wherever it happens to run, so the file stays behind. The test helpers already have DansDossier for this. I enter the fixture's own temporary folder for that one call, inside a block, so the previous directory is restored before the folder is removed. I can then read the file back and require that it is not empty. I do not compare its contents, since the exact column layout is outside the purpose of this test.

The refusals sit at the end of the same test although they need fresh fixtures, so I give them a test of their own. Today they check the false return and the message, but not that the named cause is the only obstacle. Rebuilding the traces in the first case, and marking the attractions as those of the current paths in the second, must let Affectation return true. Both message counts are still read right after the refusal, before the retry.

Computing the attractions and then copying CheminsMinReseau into AttractionsReseau is needed by each successful assignment, so I make it a small member of the fixture. The perime case must still call CalculAttractions directly at first, because leaving AttractionsReseau unset is exactly what it tests.

@@ -17,48 +17,67 @@
 using test::LigneArc;
 using test::LigneNoeud;
 
-// A line I - X - J, and K with the code of J, reached by nothing.
+// A line I - X - J, and K with the code of J, reached by nothing; `arcs` holds further arcs.
 struct Ligne : test::Session {
-    explicit Ligne(bool traces = true) {
+    explicit Ligne(bool traces = true, const std::string& arcs = "") {
         EXPECT_TRUE(Ouvre(LigneNoeud("I", 1, 100) + LigneNoeud("X", 2, 100) +
                               LigneNoeud("J", 3, 100) + LigneNoeud("K", 3, 100),
-                          LigneArc(1, 2, 7, 10, 0) + LigneArc(2, 3, 7, 10, 0)));
+                          LigneArc(1, 2, 7, 10, 0) + LigneArc(2, 3, 7, 10, 0) + arcs));
         e.Valuation = "Distance";
         CalculMatriceArcsMin(e);
         EXPECT_TRUE(CalculCheminsMinimaux(e));
         if (traces) RecuperationTraces(e);
+    }
+    // The attractions, marked as those of the current shortest paths.
+    void Attractions() {
+        CalculAttractions(e);
+        e.AttractionsReseau = e.CheminsMinReseau;
     }
 };
 
 TEST(Affectation, FluxSurLesPasDesChemins) {
     Ligne l;
     Etat& e = l.e;
-    CalculAttractions(e);
-    e.AttractionsReseau = e.CheminsMinReseau;
+    l.Attractions();
     ASSERT_TRUE(Affectation(e));
     // On I -> X -> J, A(I, J) goes to the cells (J, X) and (X, I).
     const double aij = e.MatAttractions(1, 3);
     const double aix = e.MatAttractions(1, 2);
     EXPECT_FLOAT_EQ(e.FluxAffectes(3, 2), static_cast<float>(aij + e.MatAttractions(2, 3)));
     EXPECT_FLOAT_EQ(e.FluxAffectes(2, 1), static_cast<float>(aij + aix));
+    // On the way back J -> X -> I, A(J, I) goes to the cells (I, X) and (X, J).
+    const double aji = e.MatAttractions(3, 1);
+    EXPECT_FLOAT_EQ(e.FluxAffectes(1, 2), static_cast<float>(aji + e.MatAttractions(2, 1)));
+    EXPECT_FLOAT_EQ(e.FluxAffectes(2, 3), static_cast<float>(aji + e.MatAttractions(3, 2)));
     // K cannot be reached: nothing goes towards it, and the walks end.
     for (int u = 0; u <= 4; ++u) EXPECT_EQ(e.FluxAffectes(4, u), 0);
     EXPECT_TRUE(e.Menus.EstActif("menEdition"));
     // "&Edition": the pairs of the flows, the flows ending at each node.
-    menEdition(e);
-    EXPECT_GT(e.NbCouples, 0);
+    {
+        // The file of the per-node values goes to the working directory.
+        const test::DansDossier dans(l.dossier.Chemin());
+        menEdition(e);
+    }
+    EXPECT_EQ(e.NbCouples, 4);  // I - X and X - J, each way
     EXPECT_TRUE(e.FluxAffectes.Vide());
+    EXPECT_FALSE(test::LitOctets(l.dossier / "AFlux000.dat").empty());
+}
 
-    // Without current traces, or attractions of other paths: said, nothing computed.
+TEST(Affectation, RefusPuisReprise) {
+    // Without current traces, or attractions of other paths: said, nothing computed. Once
+    // they are there, the assignment runs.
     Ligne sans(false);
-    CalculAttractions(sans.e);
-    sans.e.AttractionsReseau = sans.e.CheminsMinReseau;
+    sans.Attractions();
     EXPECT_FALSE(Affectation(sans.e));
     EXPECT_EQ(sans.port.Compte("tracés"), 1);
+    RecuperationTraces(sans.e);
+    EXPECT_TRUE(Affectation(sans.e));
     Ligne perime;
     CalculAttractions(perime.e);
     EXPECT_FALSE(Affectation(perime.e));
     EXPECT_EQ(perime.port.Compte("modèle gravitaire"), 1);
+    perime.Attractions();
+    EXPECT_TRUE(Affectation(perime.e));
 }
 
 TEST(Affectation, CheminsParArc) {
@@ -88,5 +107,36 @@
     EXPECT_EQ(e.NbCouples, 40000);
 }
 
+TEST(Affectation, LienDirectPlusLongOuPlusCourt) {
+    // A link I - J of 50 km beside the 20 km through X: no shortest path takes it.
+    Ligne longue(true, LigneArc(1, 3, 7, 50, 0));
+    Etat& e = longue.e;
+    longue.Attractions();
+    ASSERT_TRUE(Affectation(e));
+    const double aij = e.MatAttractions(1, 3);
+    EXPECT_EQ(e.FluxAffectes(3, 1), 0);
+    EXPECT_EQ(e.FluxAffectes(1, 3), 0);
+    EXPECT_FLOAT_EQ(e.FluxAffectes(3, 2), static_cast<float>(aij + e.MatAttractions(2, 3)));
+    EXPECT_FLOAT_EQ(e.FluxAffectes(2, 1), static_cast<float>(aij + e.MatAttractions(1, 2)));
+    NombreCheminsParArc(e);
+    ASSERT_EQ(e.NbCouples, 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(e.ListeCouples[k].I == 2 || e.ListeCouples[k].J == 2);
+        EXPECT_EQ(e.ListeCouples[k].Valeur, 4);
+    }
+
+    // Of 5 km: it takes the whole of A(I, J), and each link serves its own two ends alone.
+    Ligne courte(true, LigneArc(1, 3, 7, 5, 0));
+    Etat& c = courte.e;
+    courte.Attractions();
+    ASSERT_TRUE(Affectation(c));
+    EXPECT_FLOAT_EQ(c.FluxAffectes(3, 1), static_cast<float>(c.MatAttractions(1, 3)));
+    EXPECT_FLOAT_EQ(c.FluxAffectes(3, 2), static_cast<float>(c.MatAttractions(2, 3)));
+    EXPECT_FLOAT_EQ(c.FluxAffectes(2, 1), static_cast<float>(c.MatAttractions(1, 2)));
+    NombreCheminsParArc(c);
+    ASSERT_EQ(c.NbCouples, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.ListeCouples[k].Valeur, 2);
+}
+
 }  // namespace
 }  // namespace vek
